While a resistance histogram is being formed, the interrupt can go unanswered much longer than the 100 ms the sweep allows for. The work between two looks at the person is a fixed number of evaluations, sized only from the request's estimate of what one integral costs. If that estimate is far too low or the machine is busy, one piece of work can last for seconds.

These pieces should follow the time they really take, without leaving threads idle. Events may be processed slightly earlier than today. Histograms, messages and placement order must stay exactly as they are.

The sweep cuts an a0 interval into stretches and looks for an interrupt only between two of them. `EvaluationsPerStretch` decides how long a stretch is: it divides `kIntegrandEvaluationsPerStretch`, which is 2^20, by `request.evaluationsPerIntegral` and uses the quotient for the whole step. Nothing afterwards compares that number with the time a stretch takes. The comment speaks of about 20 ms on one core of a quiet machine, but that only holds if the estimate is right and the machine really is quiet.

`InterruptPacing::Due` does read the clock, and it compares the wait with `kLongestUnansweredStretch`, which is 100 ms. However, it is asked only between stretches, so it can report that a wait has become too long but cannot shorten it. If a single stretch lasts two seconds, the person waits two seconds and the limit has no effect.

The estimate can well be wrong. The request describes it as about how many integrand evaluations one integral costs, and an adaptive integration method probably has no fixed cost at all. A busy machine has the same effect even when the estimate is good, because 20 ms of work then takes longer than 20 ms.

Take an estimate of 100 evaluations per integral, one thread, and an integral that really takes 0.2 ms. The present code computes 1048576 / 100 = 10485 evaluations per stretch, which is about 2.1 s without a look at the interrupt. Under the new code the first stretch is 10485 / 16 = 655 evaluations, about 131 ms. That is above the intended 20 ms, so the next stretch becomes 655 · 20 / 131 = 100 evaluations, which takes 20 ms. From then on the sweep looks at the clock often enough for the 100 ms limit to mean something.

I keep the number derived from the estimate as an upper bound and let measurement only shorten stretches below it. Growing beyond it is tempting with many threads, where a stretch is over quickly. But then one slow integral late in a long run of fast ones would sit inside a much larger stretch than today, and a look at the interrupt could come later than it does now. With the upper bound, a stretch is never longer than the present one.

The first stretch needs separate care because nothing has been measured yet. If it started at the upper bound, a bad estimate would still cost one full overlong stretch per step. Starting at a sixteenth and growing at most fourfold reaches the upper bound after a few stretches when the estimate is good. For 15 evaluations per integral the upper bound is 69905 and the first stretch is 4369. An interval of 1024 combinations therefore still runs as a single stretch.

The lower bound matters as much as the upper one. Suppose an integral takes 50 ms and eight threads take part. Eight evaluations then take about 50 ms of wall time, and plain scaling would ask for 8 · 20 / 50 = 3 evaluations and finally for one. That would leave seven threads idle and shorten the wait hardly at all, since one integral cannot be interrupted anyway. So the plan never drops below one evaluation per participant, except where the upper bound is itself smaller, and in that case the stretch is as short as it is today.

The last stretch of an interval usually holds fewer evaluations than planned. If it finishes in time, it says little about the plan, because the cost of handing out work weighs more on a few evaluations. I therefore ignore such a stretch. If a short stretch nevertheless overruns the intended time, it does count, since that is clear evidence that the plan is too long.

The arithmetic has to be in integers. The calling thread's floating-point flags belong to the step, and `PlaceStretch` ends the step when one of the reported flags is up. A stretch too short for the clock to measure would give a floating-point division by zero, and the sweep would report a fault that no resistance raised. I count in 64-bit nanoseconds and treat a measured time of 0 as 1. The largest product is 2^20 · 20000000, which fits easily.

`Due` changes a little as well. With stretches of about 20 ms, a check that passes at 95 ms would let the wait reach 115 ms. Asking whether the wait has reached the limit less one intended stretch, which is 80 ms, keeps the end of the next stretch near 100 ms. The visible effect is that pending events are processed slightly earlier and sometimes once more often within a long interval.

The request also carries a `ProgressClock`, which I considered for the measurement. It has millisecond resolution, which is too coarse for short stretches, and it is replaceable so that the time estimates can be scripted. Reading it at every stretch would tie the pacing to scripted values and could disturb whoever counts its ticks. `InterruptPacing` already uses the steady clock directly, so the new measurement does the same.

The result must not depend on timing, and it does not. The evaluations are handed to `PlaceStretch` in ascending order of `inner` on the calling thread wherever one stretch ends and the next begins, so the sums in the histogram are formed in the same order. A pending fault is returned at the end of the stretch in which it arises, before any later stretch starts, so moving the boundaries does not let a later message overtake it.

The interrupted case keeps its form. When `BreakFlag` is set, the loop still takes exactly one evaluation and does not ask the new class for a count. `PlaceStretch` then returns false after placing it, so the end of that stretch is never recorded and a measurement without a start cannot occur. The time of a stretch covers both evaluating and placing, because the person waits for both, but not the processing of events, which comes before the stretch begins.

A test should pin down that the histogram has the same bits for a far too low, a fitting and a far too high `evaluationsPerIntegral`, with one and with several threads. A second test can use an integral that sleeps for a fraction of a millisecond with an estimate of 1 and a port that sets `BreakFlag` at the first look within an a0 interval. It should then find that only part of the interval's combinations were evaluated. Exact stretch lengths depend on the machine, so I would not assert them.

@@ -22,18 +22,31 @@
     project.SetDisplay(display);
 }
 
-// The integrand evaluations of one stretch of a loop: between two stretches the loop may let the
-// person interrupt. About 20 ms of work on one core of a quiet machine.
+using SteadyClock = std::chrono::steady_clock;
+
+// The most integrand evaluations of one stretch of a loop: between two stretches the loop may let
+// the person interrupt. About 20 ms of work on one core of a quiet machine if the request's
+// estimate of what an integral costs is right; StretchPacing shortens the stretches if it is not.
 constexpr std::int64_t kIntegrandEvaluationsPerStretch = std::int64_t{1} << 20;
 
-// How long the person may wait inside an a0 interval before the loop looks for an interrupt; the
-// loop looks at every a0 interval in any case.
+// How long a stretch is meant to take at most, as the clock on the wall measures it.
+constexpr std::chrono::nanoseconds kIntendedStretch = std::chrono::milliseconds(20);
+
+// The first stretch of a step is the longest one divided by this: nothing has been measured yet,
+// and an estimate that is far too low should not cost the person a full overlong stretch.
+constexpr std::int64_t kFirstStretchDivisor = 16;
+
+// How many times longer than the stretch before it a stretch may be planned.
+constexpr std::int64_t kStretchGrowth = 4;
+
+// How long the person may wait inside an a0 interval before the loop looks for an interrupt, as
+// long as the stretches keep to kIntendedStretch; the loop looks at every a0 interval in any case.
 constexpr auto kLongestUnansweredStretch = std::chrono::milliseconds(100);
 
-std::size_t EvaluationsPerStretch(const ResistanceRequest& request) {
+// The most resistances of one stretch, by the request's estimate of what an integral costs.
+std::int64_t LongestStretch(const ResistanceRequest& request) {
     const std::int64_t perIntegral = std::max<std::int64_t>(request.evaluationsPerIntegral, 1);
-    return static_cast<std::size_t>(
-        std::max<std::int64_t>(kIntegrandEvaluationsPerStretch / perIntegral, 1));
+    return std::max<std::int64_t>(kIntegrandEvaluationsPerStretch / perIntegral, 1);
 }
 
 // When the loop last let the window process its messages.
@@ -41,14 +54,56 @@
   public:
     void Pump(Project& project) {
         project.Port().ProcessPendingEvents();
-        last_ = std::chrono::steady_clock::now();
-    }
+        last_ = SteadyClock::now();
+    }
+    // True when the wait would grow too long during one more stretch.
     bool Due() const {
-        return std::chrono::steady_clock::now() - last_ >= kLongestUnansweredStretch;
+        return SteadyClock::now() - last_ >= kLongestUnansweredStretch - kIntendedStretch;
     }
 
   private:
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// Plans how many evaluations a stretch takes from the time the stretches before it took. Only the
+// borders between stretches depend on the clock: the evaluations are placed in the same order
+// wherever these lie, so the histogram keeps its bits.
+//
+// It counts in integers throughout. The floating-point flags belong to the step here, and a
+// stretch too short to be measured must not raise a fault in them.
+class StretchPacing {
+  public:
+    StretchPacing(const ResistanceRequest& request, int participants)
+        : longest_(LongestStretch(request)),
+          shortest_(std::min<std::int64_t>(participants, longest_)),
+          planned_(std::clamp(longest_ / kFirstStretchDivisor, shortest_, longest_)) {}
+
+    // Starts a stretch and returns its number of evaluations: the planned one, or all of the
+    // `remaining` evaluations of the interval when they are fewer.
+    std::size_t Begin(std::size_t remaining) {
+        count_ = std::min(planned_, static_cast<std::int64_t>(remaining));
+        begun_ = SteadyClock::now();
+        return static_cast<std::size_t>(count_);
+    }
+
+    // Ends the stretch begun last, once it is evaluated and placed, and plans the next one.
+    void End() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - begun_);
+        // A stretch cut short by the end of the interval tells nothing unless it was too slow.
+        if (elapsed <= kIntendedStretch && count_ < planned_) return;
+        const std::int64_t took = std::max<std::int64_t>(elapsed.count(), 1);
+        const std::int64_t fitting = count_ * kIntendedStretch.count() / took;
+        planned_ = std::clamp(std::min(fitting, planned_ * kStretchGrowth), shortest_, longest_);
+    }
+
+  private:
+    std::int64_t longest_;
+    // One evaluation for every thread: fewer would leave threads idle and hardly end sooner.
+    std::int64_t shortest_;
+    std::int64_t planned_;
+    std::int64_t count_ = 0;  // evaluations of the stretch begun last
+    SteadyClock::time_point begun_;
 };
 
 // Places the evaluations [begin, begin + count) of a0 interval i, in order. The fault flags are
@@ -129,7 +184,8 @@
     }
     std::vector<ResistanceEvaluation> evaluations(sweep.innerCount);
     std::vector<double> probabilities(sweep.innerCount);
-    const std::size_t stretch = EvaluationsPerStretch(request);
+    // Kept across the a0 intervals, so that each goes on with what the ones before it measured.
+    StretchPacing stretches(request, pool.Participants());
     InterruptPacing pacing;
 
     for (int i = 1; i <= outerCount; ++i) {
@@ -140,7 +196,7 @@
             if (begin != 0 && pacing.Due()) pacing.Pump(project);
             // An interrupt is seen after the next placement, so only that one is worth computing.
             const std::size_t count =
-                project.BreakFlag ? 1 : std::min(stretch, sweep.innerCount - begin);
+                project.BreakFlag ? 1 : stretches.Begin(sweep.innerCount - begin);
             pool.ForEach(count, [&](int participant, std::size_t offset) {
                 const std::size_t inner = begin + offset;
                 sweep.evaluate(integrals[static_cast<std::size_t>(participant)], i, inner,
@@ -150,6 +206,8 @@
                               out)) {
                 return false;
             }
+            // Not reached after an interrupt, so a stretch that ends here was begun above.
+            stretches.End();
             begin += count;
         }
 
